The projectile rules in `Projectiles` are hard to read because the same lookups and conditions are spelled out in several places. `strike`, `fly` and `launch` each index the projectile slot with a cast, the fighter's projectile data is reached in two different ways, and the meeting test is four nested loops. `fly` also mixes one projectile's movement and expiry with the rules for both sides. Please simplify this so that each lookup and rule is stated once. This is a pure cleanup: hits, expiry, meetings and launches must happen on the same steps as today.

The class has three jobs, namely landing projectiles, flying them and launching them, and all three start from the same two lookups. The slot is `game.projectiles[static_cast<std::size_t>(side)]`, written out in `strike`, `fly` and `launch`. The flight data is `*game.fighter(side).character->projectile`, written out in `strike` and `fly`. The meeting test in `fly` reaches that same data a second way, through `game.player1` and `game.player2`. None of this is wrong, but a reader has to check each time that it really is the same thing.

The remedy for the lookups is a pair of small functions in the anonymous namespace, `projectileOf` for the slot and `projectileData` for the data. I keep them as free functions taking the `Game` because they need nothing else from the class. Private members would mean changing the header for something that only this implementation uses. `Game::fighter(0)` returns `*player1` and any other side returns `*player2`, so using the side number in the meeting test selects the same two fighters as before.

`projectileData` dereferences the fighter's projectile without a check, exactly as the present expressions do. That is acceptable where a slot is active, because `launch` returns early when the fighter has no projectile data. `launch` itself must not use this function, since it is the one place where the data may be absent. It therefore keeps its own `data` reference and its `!data` test, and dereferences only after that test has passed.

The body of `meet` is the least readable part. It loops over a pair of pointers to box vectors, then over boxes, then does both again for the other projectile, with the overlap test at the bottom. The idea underneath is simply whether any box of one overlaps any box of the other, with attack and body boxes counting alike. I express it with `anyBox`, which applies a test to both vectors of a `HitboxInfo` through `std::any_of`, and `meet` nests two such calls. This needs the `<algorithm>` header.

I considered collecting the placed boxes of each projectile into a temporary vector and comparing the two vectors. It would read just as well, but it would allocate on every step on which both projectiles are out, and the present code does not allocate there. The `anyBox` form avoids that and still stops at the first overlapping pair, because both `std::any_of` and `||` stop on the first true result.

One small gain comes with it: the outer box is now placed once, not once per opposing box. With two boxes on the first projectile and three on the second and no overlap, the present loops call `placed(box, at)` six times, while the new form calls it twice. The arithmetic in `placed` is untouched, so the coordinates compared are identical.

A concrete meeting shows the equivalence. Suppose the first projectile is at x = 0 facing right with only an attack box from -5 to 5, and the second is at x = 8 facing left with only a body box from -5 to 5, both at the same height. The second box mirrors to itself and lands at 3 to 13, so the two overlap between 3 and 5. The present loops find this when they pair the first's attack boxes with the second's body boxes. The new code finds it in the second `std::any_of` of the inner call. Both projectiles go in either case.

In `fly`, the movement and expiry of one projectile become `flyOn`, which takes the state, the data and the wall distance. The loop then only says that each active projectile flies on. The order inside matters and stays: move, count the age, then test. With a lifetime of 3, ages 1 and 2 survive and age 3 expires, both before and after. With walls at 164 and a speed of 4 to the right, a projectile at 160 moves to exactly 164 and stays out, because the comparison is strict, while one at 162 moves to 166 and goes.

In `strike`, the two-element `before` array exists only to choose the opposing fighter's earlier state. For side 0 it gives `second` and for side 1 it gives `first`, so a conditional expression on `side` says the same thing directly. The comment explaining that the target is placed where it stood at the step's start still applies to that line, so it stays where it is.

The condition in `launch` is five tests about three different matters: whether the fighter has projectile data, whether the slot is free, and whether the fighter is on its launch frame. I move the third matter into `onLaunchStep`, written positively. The requirement that both `state.action` and `currentAnimAction` are `Tatsu` carries over, as does the comparison with `data.launch - 1`. With `launch` equal to 5, the projectile goes out when `currentFrame` is 4 and not when it is 5. The comment about counting from 1 moves with the comparison it explains.

The match tick calls `strike` with both fighters' earlier states and later calls `fly`, and neither signature changes. Within `fly`, the sequence of flying both, testing the meeting and then launching has to survive intact. A new projectile must still not move on its launch step, and a fighter whose projectile has just gone must still be able to send another on that same step.

Tests should pin down the outcomes at the boundaries, not the new helper functions. Useful cases are a projectile landing exactly on a wall and one just past it, the step on which the lifetime runs out, a meeting between an attack box and a body box with one projectile mirrored, and launches on the frame before, on and after the launch step. A hit from each side would also confirm that `strike` still pairs each projectile with the opposing fighter's earlier state. All of these should give the same results before and after the change.

@@ -7,12 +7,24 @@
  */
 #include "match/Projectiles.h"
 
+#include <algorithm>
+
 #include "anim/CharacterData.h"
 #include "collision/hitTest.h"
 #include "fighter/Player.h"
 #include "match/Game.h"
 
 namespace {
+
+// The side's slot, whether its projectile is out or not.
+ProjectileState& projectileOf(Game& game, int side) {
+    return game.projectiles[static_cast<std::size_t>(side)];
+}
+
+// Only for a side whose fighter has a projectile move, as it must to have a projectile out.
+const ProjectileData& projectileData(const Game& game, int side) {
+    return *game.fighter(side).character->projectile;
+}
 
 float direction(bool facingLeft) {
     return facingLeft ? -1.0f : 1.0f;
@@ -25,18 +37,36 @@
     return box;
 }
 
+// Whether the test holds for any box of the set, attack and body boxes alike.
+template <typename Test> bool anyBox(const HitboxInfo& boxes, Test test) {
+    return std::any_of(boxes.attackBoxes.begin(), boxes.attackBoxes.end(), test) ||
+           std::any_of(boxes.bodyBoxes.begin(), boxes.bodyBoxes.end(), test);
+}
+
 // Any box of one on any box of the other: projectiles meet whatever their boxes are.
 bool meet(const HitboxInfo& a, const ProjectileState& at, const HitboxInfo& b,
           const ProjectileState& bt) {
-    // Attack and body boxes count alike on both sides, and the first overlapping pair ends the
-    // search.
-    for (const std::vector<AABB>* boxes : {&a.attackBoxes, &a.bodyBoxes})
-        for (const AABB& box : *boxes)
-            for (const std::vector<AABB>* others : {&b.attackBoxes, &b.bodyBoxes})
-                for (const AABB& other : *others)
-                    if (overlaps(placed(box, at), placed(other, bt)))
-                        return true;
-    return false;
+    return anyBox(a, [&](const AABB& box) {
+        const AABB mine = placed(box, at);
+        return anyBox(b, [&](const AABB& other) { return overlaps(mine, placed(other, bt)); });
+    });
+}
+
+// One step of an active projectile's flight. It expires after moving. With lifetime 3, the third
+// fly after launch raises age to 3 and removes it, so strike tested it on three steps. The walls
+// remove it only once it is strictly past them.
+void flyOn(ProjectileState& flying, const ProjectileData& data, float walls) {
+    flying.x += direction(flying.facingLeft) * data.speed;
+    ++flying.age;
+    if (flying.age >= data.lifetime || flying.x < -walls || flying.x > walls)
+        flying.active = false;
+}
+
+// Whether the fighter is on its move's launch step, counted from 1 as the frame data counts.
+bool onLaunchStep(const Player& player, const ProjectileData& data) {
+    return player.state.action == PlayerState::Tatsu &&
+           player.currentAnimAction == PlayerState::Tatsu &&
+           player.animation.sprite.position().currentFrame == data.launch - 1;
 }
 
 } // namespace
@@ -50,16 +80,15 @@
     // release.
     if (game.grab.holding())
         return hits;
-    const PlayerState* before[2] = {&first, &second};
     for (int side = 0; side < 2; ++side) {
-        ProjectileState& flying = game.projectiles[static_cast<std::size_t>(side)];
+        ProjectileState& flying = projectileOf(game, side);
         if (!flying.active)
             continue;
-        const ProjectileData& data = *game.fighter(side).character->projectile;
+        const ProjectileData& data = projectileData(game, side);
         const Player& target = game.fighter(1 - side);
         // The target is placed where it stood at the step's start, with the hitboxes its animation
         // shows now.
-        const PlayerState& targetBefore = *before[1 - side];
+        const PlayerState& targetBefore = side == 0 ? second : first;
         if (!hitTest(*data.boxes, flying.x, flying.y, flying.facingLeft,
                      *target.animation.currentHitboxes(), targetBefore.position.x,
                      targetBefore.position.y, targetBefore.facingLeft))
@@ -73,25 +102,16 @@
 
 void Projectiles::fly() {
     for (int side = 0; side < 2; ++side) {
-        ProjectileState& flying = game.projectiles[static_cast<std::size_t>(side)];
-        if (!flying.active)
-            continue;
-        const ProjectileData& data = *game.fighter(side).character->projectile;
-        flying.x += direction(flying.facingLeft) * data.speed;
-        ++flying.age;
-        // It expires after moving. With lifetime 3, the third fly after launch raises age to 3 and
-        // removes it, so strike tested it on three steps. The walls remove it only once it is
-        // strictly past them.
-        if (flying.age >= data.lifetime || flying.x < -game.walls || flying.x > game.walls)
-            flying.active = false;
+        ProjectileState& flying = projectileOf(game, side);
+        if (flying.active)
+            flyOn(flying, projectileData(game, side), game.walls);
     }
-    ProjectileState& first = game.projectiles[0];
-    ProjectileState& second = game.projectiles[1];
+    ProjectileState& first = projectileOf(game, 0);
+    ProjectileState& second = projectileOf(game, 1);
     // Only projectiles still out after this step's moves are tested; those launched below are not
     // tested against each other yet.
     if (first.active && second.active &&
-        meet(*game.player1->character->projectile->boxes, first,
-             *game.player2->character->projectile->boxes, second)) {
+        meet(*projectileData(game, 0).boxes, first, *projectileData(game, 1).boxes, second)) {
         first.active = false;
         second.active = false;
     }
@@ -101,14 +121,12 @@
     launch(1);
 }
 
-// On the move's launch step, counted from 1 as the frame data counts.
+// One at a time: a projectile still out keeps its fighter from launching another.
 void Projectiles::launch(int side) {
     const Player& player = game.fighter(side);
     const auto& data = player.character->projectile;
-    ProjectileState& flying = game.projectiles[static_cast<std::size_t>(side)];
-    if (!data || flying.active || player.state.action != PlayerState::Tatsu ||
-        player.currentAnimAction != PlayerState::Tatsu ||
-        player.animation.sprite.position().currentFrame != data->launch - 1)
+    ProjectileState& flying = projectileOf(game, side);
+    if (!data || flying.active || !onLaunchStep(player, *data))
         return;
     flying.active = true;
     flying.facingLeft = player.state.facingLeft;
